Judging whether an autostart entry is enabled costs more than it should. autostartEntryEnabled breaks the whole text into separate strings and builds further strings for each key and value in the desktop entry group, although just two keys can switch the entry off. Desktop files can carry many translated names and comments, and all of them pay this price. The check runs when the configuration and the settings dialog ask for the autostart state, so it should scan the text without copying lines that cannot matter. The answer for any given text must stay as it is today.

autostartEntryEnabled answers one yes-or-no question, but it produces a lot of temporary strings on the way. entryText.split(u'\n') first builds a QStringList with one QString for each line, before a single line has been judged. The loop then calls trimmed() on every element. For every line inside the group it also calls section() twice, trims both results and lowers the value. All of that happens before the key is compared with Hidden or X-GNOME-Autostart-enabled, so a line such as a translated Name pays the full price and is then ignored.

The function is reached through autostartEnabled(), which the configuration class calls when it loads the state and again when the setting is set to the value it already holds. The settings dialog also calls it to fill its check box. These calls are probably on the GUI thread. I have no measurement, and for a short entry the saving is small in absolute terms. The cost does grow with the number of lines, though, and the copying serves no purpose, because the text stays alive for the whole call.

QStringView fits this well. entryText is a const reference that outlives the loop, so views into it are safe as long as none of them leaves the function, and none does. A small helper, takeLine, cuts the first line off the remaining text and returns it trimmed. The loop runs until the remaining text is empty. QStringView has trimmed(), startsWith(), left(), mid() and comparison with QLatin1String, so the group header test works unchanged on a view. I include QStringView explicitly because the code now names that type.

I considered keeping split() and only reordering the key and value work, but the list of lines would remain, and it is the part that copies the complete text. Stopping at the next group header after the desktop entry group would save more on some files. However, the present loop switches inEntry back on if a second "[Desktop Entry]" header appears, so an early stop could change the answer for such a text. I therefore keep scanning to the end unless a switch-off key is found.

Letter case needs some care. The obvious replacement for toLower() is a case-insensitive compare, but that uses case folding, which is not the same operation. The long s, U+017F, folds to an ordinary s but is left alone by lowering, so a value spelled with it would start to match "false". To keep the results identical, the helper valueIs still lowers a copy of the value and compares that. It stands to the right of the key comparison, so the copy is made only when the key is one of the two that count.

Take "[Desktop Entry]\nExec=dict --mode=a\nHidden=TRUE\n". At present, split() yields four strings, the last one empty. The Exec line then gives the key "Exec" and the lowered value "dict --mode=a", both unused, and the Hidden line gives "true", so the function returns false. With views, the Exec line is cut at its first "=", its key matches neither name, and no string is created for it. The Hidden line copies and lowers only "TRUE", and the result is again false.

The boundaries also agree. A line reading just "Hidden" has no "=", so today section() gives the key "Hidden" and an empty value, which switches nothing off. The new code skips such a line outright. The empty piece that split() returns after a final line break has no effect today, so ending the loop there loses nothing. An empty text still returns false, because seenEntry is never set. A carriage return before the line break is still removed by trimmed().

A test should pin the answers rather than the speed. Useful cases are "Hidden=TRUE" in the group, Hidden=true under another group, a bare "Hidden" line, spaces around "=", a last line without a line break, and a desktop entry group that appears twice with the switch-off key in the second one. Each should give the same result before and after the change.

@@ -17,6 +17,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QThread>
 
 namespace Platform {
@@ -39,6 +40,23 @@
 
 namespace {
 InstanceListener *g_pListener = nullptr;
+
+// Cuts the first line off rest and returns it trimmed. The result points into the same text as
+// rest, so nothing is copied and it must not outlive that text.
+QStringView takeLine(QStringView &rest)
+{
+    const auto end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line.trimmed();
+}
+
+// Whether value is the lower-case word, so that "TRUE" counts as "true". This copies the value:
+// compare the key first.
+bool valueIs(QStringView value, QLatin1String word)
+{
+    return value.toString().toLower() == word;
+}
 
 // Tells the instance that holds the lock to show itself; it may still be starting.
 void askRunningInstanceToShow()
@@ -116,9 +134,9 @@
 bool autostartEntryEnabled(const QString &entryText)
 {
     bool inEntry = false, seenEntry = false;
-    const QStringList lines = entryText.split(u'\n');
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    QStringView rest(entryText);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         // A group header switches the scan on or off: Hidden=true under another group has no
         // effect, while seenEntry stays true.
         if (line.startsWith(u'[')) {
@@ -128,13 +146,17 @@
         }
         if (!inEntry)
             continue;
-        const QString key = line.section(u'=', 0, 0).trimmed();
-        // Everything after the first "=" is the value, and lower case makes "TRUE" count as
-        // "true"; keys must match exactly.
-        const QString value = line.section(u'=', 1).trimmed().toLower();
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+        // A line without "=" has no value and cannot switch the entry off.
+        const auto equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        // Everything after the first "=" is the value; keys must match exactly.
+        const QStringView key = line.left(equals).trimmed();
+        const QStringView value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden") && valueIs(value, QLatin1String("true")))
             return false;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+        if (key == QLatin1String("X-GNOME-Autostart-enabled")
+            && valueIs(value, QLatin1String("false")))
             return false;
     }
     return seenEntry;
